The one-pass number reads in `TokenReader` and `scanShortDecimal` have no tests of their own here, although each may accept a token or decline it for the full parse. A slip in a digit limit could let an oversized corner id wrap round to a real vertex and load without a message. Pin down which spellings these reads take, that declined tokens are left untouched, and that accepted values equal the full parse. Also cover malformed, oversized and negative numbers near those limits in scene and object files, plus unusual but valid spellings in scene files.

The number tests in this file exercise `parseInt`, `parseUnsigned` and `parseReal`, and the `TokenReader` test goes through `next()` and `line()`. The program does not read most numbers that way. `ReadVisitor` first tries `nextSmallInt` or `nextShortReal`, and it calls the full parse when that attempt declines or gives a negative count. The mesh readers use `scanShortDecimal` in the same spirit. So the code that handles nearly every number in a normal file is checked here only indirectly, through whole scenes.

That matters because these reads are deliberately loose inside. `nextSmallInt` accumulates digits in an unsigned 32-bit value that may wrap, and it relies on a limit of 9 digits to throw the wrapped result away. `nextShortReal` does the same with 64 bits and a limit of 15 digits. If either limit moved, the result would be a wrong value that looks valid, not a crash or an error message.

The corner id 4294967298 shows the danger. It is 2 more than 2^32, so the wrapped digits come out as 2, and vertex 2 exists in the test triangle. Today the 10 digits exceed the limit, `nextSmallInt` declines, and `parseInt` refuses the token because it does not fit in 32 bits. The expected message cites line 7 and quotes the whole number. The neighbouring cases, such as the corner id -2, have few digits and cannot reveal a broken limit.

I want the same trap for vertex ids, where 4294967296 wraps to 0. That is a perfectly good id, so a faulty read would accept it silently. The right outcome is "expected a whole number (vertex id)" and not the out-of-range message that 10000000 gets, because the token never becomes an integer at all. Keeping the two messages apart is worth a case.

Counts follow a slightly different route. `readCountFrom` marks its position, lets `nextSmallInt` take a token such as -3, sees that the value is negative, rewinds, and lets the full parse word the complaint. If the rewind lost the token, the message would quote the wrong text or line. A polygon count of -1 must be reported on line 6, and a corner count of -3 on line 7, each with its own item text. These two cases check the rewind through a real file.

For the scene file I choose tokens whose beginning is a valid short number. With 1.5.2 as the near plane, the fast read gets as far as 1.5 and must then notice that the token goes on. The object count 1x is the integer counterpart. A lone minus sign has no digits at all, and 1,5 checks that a comma never passes for a decimal point. Since `sceneWithToken` puts each token on its own line, the expected line is always the token index plus one.

Refusals are only half of it. A token that the fast read declines may still be valid, and it then has to load with the same value. The near plane can be spelled 12.5, +12.5, 1.25e1 or with enough zeros to pass 15 digits, and `nearPlane()` must return 12.5 each time. I do the same for shininess with 25, +25 and 0000000025, where the last spelling has 10 digits. Both values differ from those in the usual header and record, so a replacement that was ignored would show.

At the level of the reader I compare the fast read with the full parse instead of writing every value out by hand. The header promises the very double that a full parse gives, so that is the property to test. For reals I compare bit patterns through `std::bit_cast`, because an ordinary comparison treats 0.0 and -0.0 as equal and would miss a lost sign on the token -0. The program already depends on C++20 in its own headers, so `<bit>` is available.

The digit limits need a token on each side. For integers, 999999999 is taken and 1234567890 is declined, and 0000000012 is declined too, because leading zeros count as digits. For reals, 0.12345678901234 has 15 digits counting the zero before the point, so it is taken. The token 0.123456789012345 has 16 and is declined. An error of one in either limit changes at least one of these results.

Declining has a contract of its own: the output keeps its old value, and `next()` still returns the whole token. I start the output at 7 so that a stray assignment is noticed. Each token stands on line 2 of a short text, which lets `line()` confirm the position after either outcome. For accepted tokens, a following 5 proves that the reader stopped in the right place.

`scanShortDecimal` needs separate expectations, because it is not a whole-token read. On 12abc it reads 12 and leaves the pointer at the letter, whereas `nextShortReal` would decline a token like that. After the digits it refuses only what could continue a number: another digit, a point or an exponent. It also takes an explicit end, so I give it the first 4 characters of 12.345 and expect 12.3. That shows it does not look past its bound.

The scans in `TokenReader` stop at the end of the text because a string ends in a NUL, so a NUL inside the text deserves a check. For the text 7, NUL, space, 8, the digit scan stops at the NUL, but the token has not ended there. Both fast reads must therefore decline, and `next()` must return the two-character token. After that, 8 is read normally.

I considered putting everything into scene and object cases, which would keep the file uniform. A message can only show that a bad token was refused, though, and not which read refused it or whether a declined read left its output alone. Testing only the reader would have the opposite weakness, because it would miss the mark and rewind in `readCountFrom`. Small direct tests together with a few file cases cover both without much repetition.

All expectations follow from the headers or from messages that the existing cases already fix. For example, the text for an overflowing position reuses the "which is out of range" wording that the ambient light case expects, since both probably go through the same full read of a real. The program itself needs no change. The comment at the top should say that the short reads are now held to the full parse, so that a reader knows where to extend these tables when a limit is changed on purpose.

@@ -3,11 +3,15 @@
  * message: the file, the line of the bad token, and what was expected. A bad scene file fails the
  * whole read. A bad object file costs only the objects naming it, and the rest load in order.
  * Example scenes and objects are also cut at every token boundary. Separate cases cover the number
- * parsers and the TokenReader's line tracking.
+ * parsers and the TokenReader's line tracking, and hold the one-pass reads of short numbers to
+ * what the full parse gives.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/number_parsing.h"
@@ -49,6 +53,10 @@
          "scene.kel, line 10: expected a real number (frustum near plane), found \"12abc\""},
         {"word for a number", sceneWithToken(4, "up"),
          "scene.kel, line 5: expected a real number (camera to), found \"up\""},
+        {"lone minus sign", sceneWithToken(5, "-"),
+         "scene.kel, line 6: expected a real number (camera to), found \"-\""},
+        {"two decimal points", sceneWithToken(9, "1.5.2"),
+         "scene.kel, line 10: expected a real number (frustum near plane), found \"1.5.2\""},
         {"nan", sceneWithToken(6, "nan"),
          "scene.kel, line 7: expected a finite real number (camera up), found \"nan\""},
         {"infinity", sceneWithToken(12, "-inf"),
@@ -66,6 +74,8 @@
          "scene.kel, line 21: expected a whole number (object count), found \"1.5\""},
         {"object count beyond 32 bits", sceneWithToken(20, "4294967297"),
          "scene.kel, line 21: expected a whole number (object count), found \"4294967297\""},
+        {"letter after the object count", sceneWithToken(20, "1x"),
+         "scene.kel, line 21: expected a whole number (object count), found \"1x\""},
         {"more objects counted than present", sceneHeader(2147483647) + objectRecord("thing.obj"),
          "scene.kel, line 19: expected an object file name (object 2 file name), found the end "
          "of the file"},
@@ -74,6 +84,10 @@
          "file"},
         {"shininess not an integer", sceneWithToken(36, "2.5"),
          "scene.kel, line 37: expected a whole number (object 1 shininess), found \"2.5\""},
+        {"shininess beyond 32 bits", sceneWithToken(36, "2147483648"),
+         "scene.kel, line 37: expected a whole number (object 1 shininess), found \"2147483648\""},
+        {"comma for a point", sceneWithToken(26, "1,5"),
+         "scene.kel, line 27: expected a real number (object 1 scaling), found \"1,5\""},
         {"long name", sceneHeader(1) + std::string(128, 'n') + "\n0 0 0\n1 1 1\n",
          "scene.kel, line 12: the object file name of object 1 is longer than 127 characters"},
         {"control bytes", sceneWithToken(0, std::string("\x01\x7f") + std::string(40, 'x')),
@@ -93,6 +107,27 @@
         readFromMemory({{"scene.kel", sceneHeader(1) + objectRecord(name)}, {name, kTriangle}});
     ASSERT_NE(result->scene, nullptr);
     EXPECT_EQ(result->scene->object(0)->name(), name);
+}
+
+TEST(HostileSceneFile, UnusualSpellingsOfANumberLoadAsThePlainOne) {
+    // The first spelling of each list is read in one pass. The others have a plus sign, an
+    // exponent or too many digits for that and take the full parse, which must give the same value.
+    for (const char* real : {"12.5", "+12.5", "1.25e1", "125e-1", "12.500000000000000",
+                             "0000000000000012.5"}) {
+        const auto result =
+            readFromMemory({{"scene.kel", sceneWithToken(9, real)}, {"thing.obj", kTriangle}});
+        ASSERT_NE(result->scene, nullptr) << real;
+        EXPECT_EQ(result->scene->frustum()->nearPlane(), 12.5) << real;
+        EXPECT_TRUE(result->messages.errors.empty()) << real;
+    }
+    for (const char* whole : {"25", "+25", "0000000025"}) {
+        const auto result =
+            readFromMemory({{"scene.kel", sceneWithToken(36, whole)}, {"thing.obj", kTriangle}});
+        ASSERT_NE(result->scene, nullptr) << whole;
+        ASSERT_EQ(result->scene->objectCount(), 1u) << whole;
+        EXPECT_EQ(result->scene->object(0)->shininess(), 25) << whole;
+        EXPECT_TRUE(result->messages.errors.empty()) << whole;
+    }
 }
 
 struct ObjectCase {
@@ -116,6 +151,12 @@
         {"absurd polygon count", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n4294967295\n3 0 1 2\n",
          "bad.obj, line 7: expected a count (0 to 4294967295) (corner count, surface 1), found "
          "the end of the file"},
+        {"negative polygon count", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n-1\n3 0 1 2\n",
+         "bad.obj, line 6: expected a count (0 to 4294967295) (polygon count of surface 1), found "
+         "\"-1\""},
+        {"negative corner count", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n-3 0 1 2\n",
+         "bad.obj, line 7: expected a count (0 to 4294967295) (corner count, surface 1), found "
+         "\"-3\""},
         {"absurd corner count", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n4294967295 0 1 2\n",
          "bad.obj, line 7: expected a whole number (corner vertex id, surface 1), found the end "
          "of the file"},
@@ -130,12 +171,26 @@
          "bad.obj, line 2: expected a real number (position of vertex 0), found \"zero\""},
         {"position not finite", "1\n0 0 0 inf\n",
          "bad.obj, line 2: expected a finite real number (position of vertex 0), found \"inf\""},
+        {"position with two points", "1\n0 0 1.5.2 0\n",
+         "bad.obj, line 2: expected a real number (position of vertex 0), found \"1.5.2\""},
+        {"position overflowing", "1\n0 0 0 1e999\n",
+         "bad.obj, line 2: expected a real number (position of vertex 0), found \"1e999\", which "
+         "is out of range"},
+        // 2^32 would be vertex id 0 if it wrapped around in 32 bits.
+        {"vertex id wrapping to 0", "1\n4294967296 0 0 0\n",
+         "bad.obj, line 2: expected a whole number (vertex id), found \"4294967296\""},
         {"corner naming no vertex", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n3 0 1 5\n",
          "bad.obj, line 7: corner id 5 names no vertex of this file (surface 1)"},
         {"corner beyond the table", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n3 0 1 9999999\n",
          "bad.obj, line 7: corner id 9999999 names no vertex of this file (surface 1)"},
         {"negative corner", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n3 0 1 -2\n",
          "bad.obj, line 7: corner id -2 names no vertex of this file (surface 1)"},
+        // 2^32 + 2 would name vertex 2, which exists, if it wrapped around in 32 bits.
+        {"corner wrapping to 2", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n3 0 1 4294967298\n",
+         "bad.obj, line 7: expected a whole number (corner vertex id, surface 1), found "
+         "\"4294967298\""},
+        {"letter after a corner", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n3 0 1 2x\n",
+         "bad.obj, line 7: expected a whole number (corner vertex id, surface 1), found \"2x\""},
         {"two corners", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n1\n1\n2 0 1\n",
          "bad.obj, line 7: a polygon needs at least 3 corners, found 2 (surface 1)"},
         {"no corners", "3\n0 0 0 0\n1 1 0 0\n2 0 1 0\n2\n0\n1\n0\n",
@@ -297,6 +352,43 @@
     EXPECT_EQ(d, 5.0);
 }
 
+TEST(NumberParsing, ScanShortDecimalReadsUpToTheEndOfTheNumber) {
+    struct Taken {
+        std::string_view text;
+        double value;
+        std::size_t length;  // of the number at the start of text
+    };
+    // Unlike the whole-token parsers it may stop in front of a letter or a separator.
+    const std::vector<Taken> taken = {
+        {"12", 12.0, 2},   {"-0.25 7", -0.25, 5}, {"5./", 5.0, 2},
+        {".5,", 0.5, 2},   {"12abc", 12.0, 2},    {"123456789012345", 123456789012345.0, 15},
+    };
+    for (const Taken& c : taken) {
+        const char* p = c.text.data();
+        double value = 0.0;
+        ASSERT_TRUE(scanShortDecimal(p, c.text.data() + c.text.size(), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.length) << c.text;
+    }
+    // No digits, a plus sign, an exponent, a second point and 16 digits are all declined, and
+    // neither the position nor the value moves.
+    for (const std::string_view text : {"", "-", ".", "+1", "1e3", "1E3", "1.5.2",
+                                        "1234567890123456", "0.123456789012345"}) {
+        const char* p = text.data();
+        double value = 7.0;
+        EXPECT_FALSE(scanShortDecimal(p, text.data() + text.size(), value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+        EXPECT_TRUE(p == text.data()) << text;
+    }
+    // The given end counts, not the characters that happen to follow it.
+    const std::string_view longer = "12.345";
+    const char* p = longer.data();
+    double value = 0.0;
+    ASSERT_TRUE(scanShortDecimal(p, longer.data() + 4, value));
+    EXPECT_EQ(value, 12.3);
+    EXPECT_TRUE(p == longer.data() + 4);
+}
+
 TEST(TokenReader, TracksTheLineOfEachToken) {
     // The empty line counts, "\r\n" ends a single line, and the tab and final newline after "d" do
     // not move the line past 4. After the end, the line stays at the last token's line and next()
@@ -314,5 +406,65 @@
     EXPECT_FALSE(tokens.next().has_value());
 }
 
+TEST(TokenReader, NextSmallIntAgreesWithTheFullParseOrTakesNothing) {
+    for (const char* text : {"0", "-0", "7", "-12", "000000012", "999999999", "-999999999"}) {
+        TokenReader tokens("\n" + std::string(text) + "\n5");
+        std::int32_t fast = 7;
+        std::int32_t full = 0;
+        ASSERT_TRUE(tokens.nextSmallInt(fast)) << text;
+        ASSERT_TRUE(parseInt(text, full)) << text;
+        EXPECT_EQ(fast, full) << text;
+        EXPECT_EQ(tokens.line(), 2) << text;
+        EXPECT_EQ(tokens.next().value(), "5") << text;
+    }
+    // Leading zeros count towards the 9 digits. A declined token is still there for next().
+    for (const char* text : {"+12", "1234567890", "0000000012", "4294967298", "-", "--1", "12abc",
+                             "1.0", "0x10"}) {
+        TokenReader tokens("\n" + std::string(text) + "\n5");
+        std::int32_t value = 7;
+        EXPECT_FALSE(tokens.nextSmallInt(value)) << text;
+        EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(tokens.next().value(), text);
+        EXPECT_EQ(tokens.line(), 2) << text;
+    }
+}
+
+TEST(TokenReader, NextShortRealAgreesWithTheFullParseOrTakesNothing) {
+    for (const char* text : {"3", "-0", "-0.25", ".5", "-.5", "5.", "0.1", "123456789012345",
+                             "0.12345678901234"}) {
+        TokenReader tokens("\n" + std::string(text) + "\n5");
+        double fast = 7.0;
+        double full = 0.0;
+        ASSERT_TRUE(tokens.nextShortReal(fast)) << text;
+        ASSERT_EQ(parseReal(text, full), RealParse::Ok) << text;
+        // Bit for bit, so that the sign of "-0" counts too.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(full)) << text;
+        EXPECT_EQ(tokens.line(), 2) << text;
+        EXPECT_EQ(tokens.next().value(), "5") << text;
+    }
+    // 18446744073709551617 is 2^64 + 1, which would be 1 if it wrapped around in 64 bits.
+    for (const char* text : {"+1.5", "1e3", "1234567890123456", "0.123456789012345",
+                             "18446744073709551617", "-", ".", "1.5.2", "1.5x", "1,5", "nan"}) {
+        TokenReader tokens("\n" + std::string(text) + "\n5");
+        double value = 7.0;
+        EXPECT_FALSE(tokens.nextShortReal(value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
+        EXPECT_EQ(tokens.next().value(), text);
+        EXPECT_EQ(tokens.line(), 2) << text;
+    }
+}
+
+TEST(TokenReader, ANulByteDoesNotEndAToken) {
+    const std::string text("7\0 8", 4);
+    TokenReader tokens(text);
+    std::int32_t whole = 0;
+    double real = 0.0;
+    EXPECT_FALSE(tokens.nextSmallInt(whole));
+    EXPECT_FALSE(tokens.nextShortReal(real));
+    EXPECT_EQ(tokens.next().value(), std::string_view(text.data(), 2));
+    EXPECT_TRUE(tokens.nextSmallInt(whole));
+    EXPECT_EQ(whole, 8);
+}
+
 }  // namespace
 }  // namespace kel::test
